CreateTemporarySibling promises that a temporary takes the permissions of the file it will replace, that a new file gets the requested mode less the umask, and that the temporary lies beside the real file when the path is a symbolic link. The test that calls it directly checks only the return code at that point. Please have the tests check these promises directly, so that a broken one is noticed at its source.

The stale-temporaries test asks CreateTemporarySibling for a sibling of SURVEY.STR with mode 0666 and compares the result with 0. At that point it looks at neither the permissions the sibling received nor the target that was filled in. The header promises more than a zero return: the sibling carries the permissions of the file it will replace, a new file gets new_mode less the umask, and target is the file at the end of any symbolic links. WriteFileSafely probably builds on this function, but a check made through it sees the file only after the rename, so it cannot say which step went wrong. A caller that uses the sibling directly depends on the promises as they stand.

There are two situations to cover, an existing file and an absent one. For the existing file I want a separate test that reaches it through a link, because the sibling has to follow both the link and the mode. The link and the real file are both called SURVEY.STR, in different folders, so the test makes no assumption about which of the two names goes into the temporary's name. What it checks is the folder, and fs::equivalent suits that better than comparing path text, since the header does not say how the resolved path is spelled. The absent file needs no new setup: the stale-temporaries test already requests SURVEY.STR there, and only SURVEY.DBF has been written.

Take an existing file with mode 0640 and a requested mode of 0666. If the function returned 0 but gave the sibling 0644, the present comparison with 0 would accept it, while the new check expects 0640 and fails. I go through 0600, 0640 and 0604, so that no single fixed mode can satisfy all three rounds. For the absent file under a umask of 022, the present line again accepts any mode, while the new check expects 0644.

The umask needs some care. Hard-coding 0644 would make the test depend on the shell that starts it, and imposing a umask of my own could leak into later tests if an assertion returned early. Reading it means setting it, so I set it to 0 and restore the old value in the next statement, then calculate the expected mode from that value. This happens after the sibling has been created, so the call under test runs with the umask the process already had.

Each round of the new test closes its descriptor, because the sibling holds an exclusive lock for as long as the descriptor is open. The temporaries themselves can stay, since TemporaryFolder removes everything inside it when it is destroyed. After the loop the test should also confirm that the real file still holds "old", because creating a sibling must not replace anything before the rename. In the stale-temporaries test, the target's file name should be SURVEY.STR even though no such file exists yet.

@@ -121,6 +121,29 @@
     EXPECT_EQ(EntriesIn(folder / "elsewhere"), 1);  // the temporary went where the file is
 }
 
+// Checks the sibling itself, before any rename, so a wrong mode or folder shows at its source.
+TEST(SafeFileTest, ATemporarySiblingTakesTheModeAndFolderOfTheFileItReplaces) {
+    TemporaryFolder folder;
+    fs::path elsewhere = folder / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::path real = elsewhere / "SURVEY.STR";
+    ASSERT_EQ(WriteFileSafely(real, "old"), 0);
+    fs::path link = folder / "SURVEY.STR";
+    fs::create_symlink("elsewhere/SURVEY.STR", link);
+    // The mode asked for is for new files only, so 0666 must not show in any round.
+    for (mode_t mode : {0600, 0640, 0604}) {
+        ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+        TemporarySibling sibling;
+        ASSERT_EQ(CreateTemporarySibling(link, 0666, sibling), 0);
+        EXPECT_EQ(ModeOf(sibling.path), mode);
+        EXPECT_TRUE(fs::equivalent(sibling.target, real)) << sibling.target;
+        EXPECT_TRUE(fs::equivalent(sibling.path.parent_path(), elsewhere)) << sibling.path;
+        ::close(sibling.descriptor);
+    }
+    // Creating a sibling replaces nothing yet.
+    EXPECT_EQ(Contents(real), "old");
+}
+
 // Regression: a link to /dev/zero was read until memory ran out, a FIFO hung forever.
 TEST(SafeFileTest, OnlyRegularFilesAreRead) {
     TemporaryFolder folder;
@@ -187,6 +210,12 @@
     // The sibling's descriptor stays open, standing for a rewrite still in progress.
     TemporarySibling live;
     ASSERT_EQ(CreateTemporarySibling(folder / "SURVEY.STR", 0666, live), 0);
+    // There is no SURVEY.STR yet, so the sibling gets the mode asked for, less the umask. The
+    // umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(ModeOf(live.path), 0666 & ~mask);
+    EXPECT_EQ(live.target.filename().string(), "SURVEY.STR");
     // Only the first two names belong to SURVEY; the second shows that a lowercase table name and
     // another extension still count.
     for (const char* name : {".SURVEY.DBF.0a1b2c3d.tmp", ".survey.fpt.00000001.tmp",
